When a portal file is read, the import window shows how many classes and entries it holds. It does not say what an import would do with them. The user learns how many entries are new or updated only after the import, and a boat without a sail number, already entered or given twice in the file goes unmentioned. Before importing, the window should show how many entries are new, how many are updates and which new ones look doubtful. The user should be able to narrow the table to each of these groups and reach a doubtful entry from its remark. The import itself must stay as it is.

A read ends with a filled table and an import button that is enabled when `read.error` is empty. Nothing at that point consults the store about the entries. The first information about new and updated entries is the `ImportCounts` value that `ImportEntryFile` returns in `runImport`, and by then the store has already been written. For a file that is imported more than once, the user most wants that information beforehand.

The core already has what is needed. `PlanEntryFileImport` takes a const store and the file, and returns one planned entry per boat to make or update, with `id` set for an update. `CheckImportedBoats` takes the same plan and reports three situations: no sail number, a boat already entered, and a boat that an earlier row gives. Neither writes anything, so both can run on every read. No rule about matching boats has to be repeated in the window.

The plan has to be related to table rows. The window fills one row per element of `shown.entries`, and `EntryFile::entryLines` holds the 1-based file line of each entry. `PlannedEntry::line` and `ImportedBoatFinding::line` are file lines too. I therefore build a `QHash` from line to row instead of assuming that the plan keeps the order of the entries. I still have to check that the planner fills `line` from `entryLines`, which the field comments strongly suggest. A line without a row is skipped, so a mismatch cannot index outside `rows`.

I considered an additional table column for the planned action. The captions and cells of the table come from the core, and the first column already has a special role, because it is hidden after a read and shown after an import. Another column would mix the window's own data with the file's fields and change the column count. A summary label, a filter box and a list of remarks below the table leave the table's columns alone.

Another option is a further question after the import warning, such as asking whether to continue despite three doubtful boats. That comes late, and it changes the sequence of dialogs that anyone answering them relies on. Calling `UpdateEnteredBoats` to merge boats already entered is not suitable either. `ImportEntryFile` accepts the file and not a plan, so the window would announce updates that the import does not perform.

The new `fillPreview` takes the plan as its argument. `read` passes an empty plan when `read.error` is set and the real plan otherwise. After a failed read the table may hold whatever the reader returned, but the import button is disabled, so a statement about what an import would do would be misleading. With an empty plan the label is empty, the filter box is disabled and the box with the remarks is hidden.

The filter has four settings: all entries, new ones, updates, and those with a remark. `setRowHidden` works on the table's row headers, and a hidden row probably stays hidden when `clear` drops the items and a new file is filled in. `applyFilter` therefore sets the state of every row explicitly. `fillPreview` also returns the box to all entries, so a filter chosen for one file does not hide entries of the next one.

That is also why `fillPreview` runs before `resizeColumnsToContents`. Hidden rows probably do not count towards the column widths, so rows still hidden from an earlier file could leave columns too narrow. Once the filter is reset, every row is visible when the widths are computed. `hideColumn(kIdColumn)` and the enabling of the import button follow as they do now.

Take a file with three entries on lines 8, 9 and 10. The regatta already has the first from the portal, the second is new and complete, and the third is new without a sail number. Today the window says only that there are three entries. With the preview, the label reads "Neu: 2, Aktualisierungen: 1, mit Hinweis: 1" and the list holds "Zeile 10: keine Segelnummer". Choosing the new entries hides row 0, and choosing those with a remark leaves only row 2.

As a second example, suppose the new boat on line 9 is given again on line 10, and the sail number and nation together read "GER 12". The list then says "Zeile 10: GER 12 steht schon in Zeile 9". I fill these texts with the overload of `arg` that takes all values at once. A boat text that happens to contain "%3" is then not replaced by the following value, which could happen with chained calls.

A click or Enter on a remark selects its row. Remarks belong to new entries, so their rows are hidden while the filter shows updates. In that case `showFinding` first returns the filter to all entries, because selecting an invisible row would look like a dead click. Scrolling targets the column after `kIdColumn`, since that first column is hidden before an import and a view probably does not scroll to a hidden cell. The same remarks are set as tooltips on the row's cells for users who start from the table.

The preview can become stale while the window is open, because `flushfile` takes in what another program changed in the regatta file. `runImport` flushes immediately before importing, so I plan again between the flush and `ImportEntryFile`. The label then describes the same store the import works on, and it should agree with the counts shown afterwards. This also resets the filter, which is useful: the import covers the whole file, so all rows are visible when each one is marked as "eingelesen".

The remarks only inform. The import button keeps its condition, no dialog is added, and the file handed to `ImportEntryFile` is the same `shown`. Because this runs on every read, I avoid a linear search for each planned line. The German texts go through `QObject::tr` like the others. Their English versions still have to be added to the translation file, and until then the English program probably shows these texts in German.

A window test should read a file with one known entry, one new entry and one without a sail number. It should check the label, the single remark and the hidden rows for each filter setting. It should then read a second file with the filter still set and expect every row to be visible. A file with a duplicate portal ID should leave the label empty and the filter disabled. Clicking a remark under the updates filter should select the right row, and an import should leave all rows visible and marked.

@@ -2,19 +2,22 @@
  * Shows the portal's entry file and then imports it into the regatta. A file name is taken from
  * trg.ini at start, or typed, chosen or refreshed, and is read through core into `shown`. That
  * read fills the counts, the event labels, the class list and the entry table, and enables the
- * import button only when it reported no error. runImport hands `shown` to core, marks every table
- * row as read in and hides the button. The store is flushed before the import, and again
- * afterwards when it changed.
+ * import button only when it reported no error. Without an error it also previews the import: how
+ * many entries are new or updates, and remarks on doubtful boats; a filter narrows the table to
+ * each of these. runImport hands `shown` to core, marks every table row as read in and hides the
+ * button. The store is flushed before the import, and again afterwards when it changed.
  */
 #include "gui/imports/TRG_ImportWFNET.h"
 
 #include "core/imports/entry_file.h"
 #include "gui/base/translation.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,44 @@
 // Table column that stays hidden after a read; after an import it shows "eingelesen" in every row.
 constexpr int kIdColumn = 0;
 
+// What an import would do with the entry of one table row, and the remarks on its boat.
+struct RowPreview {
+  bool isNew = false;
+  bool isUpdate = false;
+  QStringList notes;
+};
+
+// The rows the table shows, in the order of the filter box.
+enum class RowFilter { All, New, Updates, Noted };
+
+bool ShowsRow(RowFilter filter, const RowPreview& row) {
+  switch (filter) {
+    case RowFilter::All:
+      return true;
+    case RowFilter::New:
+      return row.isNew;
+    case RowFilter::Updates:
+      return row.isUpdate;
+    case RowFilter::Noted:
+      return !row.notes.isEmpty();
+  }
+  return true;
+}
+
+// The values go in with one arg() call, so that a boat text holding "%3" stays as it is.
+QString FindingText(const core::ImportedBoatFinding& finding) {
+  const QString line = QString::number(finding.line);
+  switch (finding.note) {
+    case core::ImportedBoatNote::NoSailNumber:
+      return QObject::tr("Zeile %1: keine Segelnummer").arg(line);
+    case core::ImportedBoatNote::AlreadyEntered:
+      return QObject::tr("Zeile %1: %2 ist schon gemeldet (%3)").arg(line, finding.boat, finding.other);
+    case core::ImportedBoatNote::TwiceInFile:
+      return QObject::tr("Zeile %1: %2 steht schon in Zeile %3").arg(line, finding.boat, finding.other);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Holds the widgets and the last file read; `q` is the owning dialog and `s` the services that
@@ -46,6 +87,11 @@
   // Reads the named file and keeps its name in trg.ini.
   void readNamed();
   void read();
+  // Shows what importing `shown` by `plan` would do; an empty plan empties the preview.
+  void fillPreview(const QList<core::PlannedEntry>& plan);
+  void applyFilter();
+  // Selects the table row a remark is about.
+  void showFinding(const QListWidgetItem& item);
   void runImport();
 
   TTRGImportWFNET& q;
@@ -57,7 +103,14 @@
   std::array<QLabel*, 3> event{};
   QListWidget* classes = nullptr;
   QTableWidget* entries = nullptr;
+  QComboBox* filter = nullptr;
+  QLabel* preview = nullptr;
+  QGroupBox* findingBox = nullptr;
+  // The remarks on doubtful boats; each item keeps its table row under Qt::UserRole.
+  QListWidget* findings = nullptr;
   QPushButton* importButton = nullptr;
+  // One for each table row, in row order.
+  QList<RowPreview> rows;
   // Last file read; it is replaced on every read, even a failed one, and runImport imports it.
   core::EntryFile shown;
 };
@@ -111,8 +164,30 @@
   entries = new QTableWidget;
   entries->setObjectName(QStringLiteral("entries"));
   entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* filterRow = new QHBoxLayout;
+  filter = new QComboBox;
+  filter->setObjectName(QStringLiteral("filter"));
+  // In the order of RowFilter.
+  filter->addItems({QObject::tr("Alle Meldungen"), QObject::tr("Nur neue"), QObject::tr("Nur Aktualisierungen"),
+                    QObject::tr("Nur mit Hinweis")});
+  filter->setEnabled(false);
+  preview = new QLabel;
+  preview->setObjectName(QStringLiteral("preview"));
+  filterRow->addWidget(new QLabel(QObject::tr("Anzeigen:")));
+  filterRow->addWidget(filter);
+  filterRow->addWidget(preview, 1);
+  entryLayout->addLayout(filterRow);
   entryLayout->addWidget(entries);
   layout->addWidget(entryBox, 1);
+
+  findingBox = new QGroupBox(QObject::tr("Hinweise"));
+  auto* findingLayout = new QVBoxLayout(findingBox);
+  findings = new QListWidget;
+  findings->setObjectName(QStringLiteral("findings"));
+  findings->setMaximumHeight(110);
+  findingLayout->addWidget(findings);
+  layout->addWidget(findingBox);
+  findingBox->hide();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -132,6 +207,9 @@
   connect(refresh, &QPushButton::clicked, &q, [this] { readNamed(); });
   connect(importButton, &QPushButton::clicked, &q, [this] { runImport(); });
   connect(close, &QPushButton::clicked, &q, &QDialog::reject);
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), &q, [this] { applyFilter(); });
+  connect(findings, &QListWidget::itemClicked, &q, [this](QListWidgetItem* item) { showFinding(*item); });
+  connect(findings, &QListWidget::itemActivated, &q, [this](QListWidgetItem* item) { showFinding(*item); });
 }
 
 // Opens the chooser at the folder of the current name. On cancel `chosen` is empty, so value(0)
@@ -158,8 +236,8 @@
 
 // When the name is not a regular file only a message is shown and the earlier view stays. A failed
 // text read becomes the EntryFileRead's error with an empty file, so the parse is skipped. Any
-// error is shown, yet the view is still refilled from the file that came back; only the import
-// button reflects the error.
+// error is shown, yet the view is still refilled from the file that came back; the import button
+// is then disabled and the preview of the import stays empty.
 void TTRGImportWFNET::Private::read() {
   if (!QFileInfo(file->text()).isFile()) {
     s.dialogs.message(QObject::tr("Datei existiert nicht!"));
@@ -197,9 +275,83 @@
       entries->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
   }
+  // Before the widths are fitted: this shows the rows again that a filter hid for the earlier file.
+  fillPreview(read.error ? QList<core::PlannedEntry>{} : core::PlanEntryFileImport(s.store, shown));
   entries->resizeColumnsToContents();
   entries->hideColumn(kIdColumn);
   importButton->setEnabled(read.error == std::nullopt);
+}
+
+// Plan and findings name lines of the file; `shown.entryLines` tells which table row each one is.
+void TTRGImportWFNET::Private::fillPreview(const QList<core::PlannedEntry>& plan) {
+  rows.clear();
+  rows.resize(shown.entries.size());
+  QHash<int, int> rowOfLine;
+  for (int row = 0; row < rows.size() && row < shown.entryLines.size(); ++row) {
+    rowOfLine.insert(shown.entryLines[row], row);
+  }
+  int added = 0;
+  int updated = 0;
+  for (const core::PlannedEntry& entry : plan) {
+    const int row = rowOfLine.value(entry.line, -1);
+    if (row < 0) {
+      continue;
+    }
+    rows[row].isNew = entry.id.isEmpty();
+    rows[row].isUpdate = !entry.id.isEmpty();
+    ++(entry.id.isEmpty() ? added : updated);
+  }
+
+  findings->clear();
+  for (const core::ImportedBoatFinding& finding : core::CheckImportedBoats(s.store, plan)) {
+    const int row = rowOfLine.value(finding.line, -1);
+    if (row < 0) {
+      continue;
+    }
+    const QString text = FindingText(finding);
+    rows[row].notes.append(text);
+    auto* item = new QListWidgetItem(text, findings);
+    item->setData(Qt::UserRole, row);
+  }
+  findingBox->setVisible(findings->count() > 0);
+
+  int noted = 0;
+  for (int row = 0; row < rows.size(); ++row) {
+    const QString toolTip = rows[row].notes.join(QLatin1Char('\n'));
+    noted += toolTip.isEmpty() ? 0 : 1;
+    for (int column = 0; column < entries->columnCount(); ++column) {
+      // A short row has no items in its last columns.
+      if (QTableWidgetItem* cell = entries->item(row, column)) {
+        cell->setToolTip(toolTip);
+      }
+    }
+  }
+  preview->setText(plan.isEmpty() ? QString()
+                                  : QObject::tr("Neu: %1, Aktualisierungen: %2, mit Hinweis: %3")
+                                        .arg(added)
+                                        .arg(updated)
+                                        .arg(noted));
+  filter->setEnabled(!plan.isEmpty());
+  filter->setCurrentIndex(static_cast<int>(RowFilter::All));
+  // The index may have been the same already, and rows can still be hidden from an earlier file.
+  applyFilter();
+}
+
+void TTRGImportWFNET::Private::applyFilter() {
+  const auto wanted = static_cast<RowFilter>(filter->currentIndex());
+  for (int row = 0; row < rows.size(); ++row) {
+    entries->setRowHidden(row, !ShowsRow(wanted, rows[row]));
+  }
+}
+
+void TTRGImportWFNET::Private::showFinding(const QListWidgetItem& item) {
+  const int row = item.data(Qt::UserRole).toInt();
+  if (entries->isRowHidden(row)) {
+    filter->setCurrentIndex(static_cast<int>(RowFilter::All));
+  }
+  entries->selectRow(row);
+  // The ID column is hidden before an import, so the one after it is scrolled to.
+  entries->scrollTo(entries->model()->index(row, kIdColumn + 1));
 }
 
 void TTRGImportWFNET::Private::runImport() {
@@ -215,6 +367,9 @@
     return;
   }
   s.store.flushfile();
+  // The flush may have taken in another program's changes, so the preview is made again from the
+  // store the import works on; it also shows every row, as the whole file is imported.
+  fillPreview(core::PlanEntryFileImport(s.store, shown));
   const core::ImportCounts counts = core::ImportEntryFile(s.store, shown);
   // Every row gets "eingelesen", whatever the counts say, and the column is then shown.
   for (int row = 0; row < entries->rowCount(); ++row) {
